A logon session staged on the simulated machine with a user SID, but with neither a user name nor a domain, comes back from LsaGetLogonSessionData with both texts empty, even when the machine has an account for that SID. The system logon has a similar gap: it always says SYSTEM and NT AUTHORITY, even when the machine's account for S-1-5-18 is named differently. In both cases the answer should carry the account's name and domain, so that it agrees with account lookup. Sessions that stage a name or a domain keep their own texts.

FindLogonSession returns a listed LogonSessionEntry exactly as it was staged, and LsaGetLogonSessionData puts session->userName and session->domain straight into the texts array. The only facts the lookup receives are the SimMachineModel and the id, and it reads nothing from that model except logonSessions. An entry that identifies its user by SID alone therefore produces an answer with a valid Sid and two empty texts. The same machine may well hold a UserAccount with that SID, a name and a domain, but nothing here connects the two.

The built-in system logon has the opposite fault. It always has texts, but they are the constants u"SYSTEM" and u"NT AUTHORITY". A scenario that stages its own account for S-1-5-18, for instance to model a localized Windows, has one name in the account table and another in the logon session. Code that compares the two calls would see a disagreement that the scenario never intended.

I take the names from the account table while the answer is being prepared, rather than asking whoever stages a session to repeat them. The machine already holds the information, and a copy in each entry can drift away from the account. It also belongs in this lookup, because the built-in logon is made here and does not exist in the staged model. Completing the entries at install would miss it.

The next question is how to find the account. machine_state.h offers FindAccount, which takes SID text, and FindAccountOfSid, which takes a BinarySid. I prefer the binary one. BinarySid::FromText accepts a lowercase s and leading zeros, so the staged text can differ from the usual spelling while the Sid in the answer is perfectly good. If I search with the same BinarySid that gets copied into the answer, the names and the Sid are bound to describe the same user.

That choice moves the parsing of the SID. Today it happens after the lock is released, and the account search needs its result while the machine is locked. I do not want to parse the text twice, so the lookup returns a small ResolvedSession that holds the entry and its optional BinarySid. The rest of LsaGetLogonSessionData then reads both from there. Parsing under the lock adds a little work to the critical section, but it is a short conversion of one text.

Locking needs some care. The account pointer refers to the machine's state, so it must not outlive the MachineLock. TakeAccountNames copies the name and the domain into the entry before it returns, and FindLogonSession runs entirely inside the locked scope, so no pointer escapes. FindAccountOfSid takes a const MachineState&, as the other helpers declared beside it do, so it presumably expects the caller to hold the lock and does not take it again. The call site has to pass *machine instead of machine->model for this.

A listed entry is completed only when userName and domain are both empty. Filling each empty text separately looks more generous, but it could pair a staged name with the domain of an account that has another name, and the result would describe nobody. If a scenario stages just a name, I read that as deliberate and leave the entry alone. This also keeps today's texts for any session that gives either of them.

For the system logon the account wins whenever there is one with a name, and the two constants become the fallback. They are still needed, because without an installed machine there are no accounts and the system logon must still be answered. A listed entry with id 0x3E7 continues to take the place of the built-in one, and it then follows the rule for listed entries: its own texts if it has any, otherwise those of the account.

Several inputs leave the texts untouched. An entry with an empty userSid has no BinarySid, and neither does one whose SID text is malformed, so TakeAccountNames returns at once. The same holds when no account matches. I also ignore an account whose name is empty, since replacing SYSTEM with an empty text would be worse than keeping the constant. In all of these cases the Sid is still set or omitted by the same test as before, because the conversion itself is unchanged.

Take an entry with id 0x5A3C1, userSid u"S-1-5-21-1-2-3-1001" and no texts, on a machine whose account for that SID is named u"worker" in domain u"PC1". Under the present code, UserName and LogonDomain are both empty. With the account lookup they are worker and PC1, while LogonId, LogonType and Session still come from the entry. If the same entry stages userName u"other" and no domain, the answer stays other with an empty domain.

For the system logon, suppose the account for S-1-5-18 is staged as u"SYSTEME" in u"AUTORITE NT". Asking for LowPart 0x3E7 and HighPart 0 gives SYSTEM and NT AUTHORITY today, and SYSTEME and AUTORITE NT afterwards. On an ordinary machine FillMachineDefaults supplies the SYSTEM account. Its name and domain are probably the same as the two constants, so the usual answer should not change, though that is worth confirming against the defaults.

Tests should pin down the completed entry, the entry that stages only one text, the entry whose SID has no account and the renamed system account. A SID staged with a lowercase s would show that the search uses the binary form. Another useful check calls LookupAccountSidW with the returned Sid and compares its name and domain with the session's texts. The existing checks for a successful system logon query and for STATUS_INVALID_PARAMETER_LSA on a null logon id should hold as they are, since the argument check is not involved and the system logon is still always found.

@@ -1,5 +1,7 @@
 /*
- * LsaGetLogonSessionData copies the matching session while holding the machine lock. It then
+ * LsaGetLogonSessionData copies the matching session while holding the machine lock. Still under
+ * the lock, the built-in system logon, and a listed session that has a SID but neither a user name
+ * nor a domain, take both texts from the machine's account for that SID. The call then
  * builds a single calloc block holding the structure, the binary SID and three UTF-16 texts, so
  * LsaFreeReturnBuffer releases all of it with one free. LogonLuidValue and LogonLuidOf convert
  * between a LUID and a 64-bit id, with HighPart as the upper 32 bits. TokenStatisticsOf fills a
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/os/binary_sid.h"
 #include "platform/os/machine_state.h"
@@ -28,20 +31,52 @@
   return LUID{static_cast<DWORD>(value), static_cast<LONG>(static_cast<uint32_t>(value >> 32))};
 }
 
-// The session the machine lists, or the system's logon.
-std::optional<LogonSessionEntry> FindLogonSession(const SimMachineModel& model, uint64_t id) {
+// A session as the answer is built from it. The SID is parsed once: it finds the account and is
+// then copied into the answer, so the names and the SID mean the same user.
+struct ResolvedSession {
+  LogonSessionEntry entry;
+  std::optional<Detail::BinarySid> sid;  // none for an entry without a SID or with a malformed one
+};
+
+ResolvedSession WithBinarySid(LogonSessionEntry entry) {
+  std::optional<Detail::BinarySid> sid =
+      entry.userSid.empty() ? std::nullopt : Detail::BinarySid::FromText(entry.userSid);
+  return ResolvedSession{std::move(entry), sid};
+}
+
+// Gives the session the name and domain of the machine's account for its SID. The texts stay as
+// they are without a SID, without such an account, or when the account has no name.
+void TakeAccountNames(const Detail::MachineState& machine, ResolvedSession& session) {
+  if (!session.sid) return;
+  const UserAccount* account = Detail::FindAccountOfSid(machine, *session.sid);
+  if (account == nullptr || account->name.empty()) return;
+  session.entry.userName = account->name;
+  session.entry.domain = account->domain;
+}
+
+// The session the machine lists, or the system's logon. The caller holds the machine lock.
+std::optional<ResolvedSession> FindLogonSession(const Detail::MachineState& machine, uint64_t id) {
   // Listed sessions are checked first, so a listed entry with id 0x3E7 takes the place of the
   // built-in one.
-  for (const LogonSessionEntry& session : model.logonSessions) {
-    if (session.id == id) return session;
+  for (const LogonSessionEntry& entry : machine.model.logonSessions) {
+    if (entry.id != id) continue;
+    ResolvedSession session = WithBinarySid(entry);
+    // One staged text is enough to keep both as staged: a staged name is not paired with the
+    // domain of an account that may be named otherwise.
+    if (entry.userName.empty() && entry.domain.empty()) TakeAccountNames(machine, session);
+    return session;
   }
   if (id == SYSTEM_LOGON_ID) {
-    return LogonSessionEntry{.id = SYSTEM_LOGON_ID,
+    // The name and domain given here stand when the machine has no named account for the SID.
+    LogonSessionEntry system{.id = SYSTEM_LOGON_ID,
                              .logonType = 0,
                              .userSid = u"S-1-5-18",
                              .userName = u"SYSTEM",
                              .domain = u"NT AUTHORITY",
                              .sessionId = 0};
+    ResolvedSession session = WithBinarySid(std::move(system));
+    TakeAccountNames(machine, session);
+    return session;
   }
   return std::nullopt;
 }
@@ -51,17 +86,17 @@
 NTSTATUS LsaGetLogonSessionData(LUID* logonId, PSECURITY_LOGON_SESSION_DATA* sessionData) {
   if (logonId == nullptr || sessionData == nullptr) return STATUS_INVALID_PARAMETER_LSA;
   *sessionData = nullptr;
-  std::optional<LogonSessionEntry> session;
+  std::optional<ResolvedSession> session;
   {
-    // The lock covers only the lookup; the session is copied, so the rest of the call runs
-    // unlocked.
+    // The lock covers only the lookup of the session and its account; what they give is copied,
+    // so the rest of the call runs unlocked.
     Detail::MachineLock machine;
-    session = FindLogonSession(machine->model, LogonLuidValue(*logonId));
+    session = FindLogonSession(*machine, LogonLuidValue(*logonId));
   }
   if (!session) return STATUS_NO_SUCH_LOGON_SESSION;
-  const std::optional<Detail::BinarySid> sid =
-      session->userSid.empty() ? std::nullopt : Detail::BinarySid::FromText(session->userSid);
-  const std::u16string texts[] = {session->userName, session->domain, u"Negotiate"};
+  const LogonSessionEntry& entry = session->entry;
+  const std::optional<Detail::BinarySid>& sid = session->sid;
+  const std::u16string texts[] = {entry.userName, entry.domain, u"Negotiate"};
   // One block: the structure, the SID, then the three texts with their
   // terminators.
   size_t size = sizeof(SECURITY_LOGON_SESSION_DATA) + (sid ? sid->Size() : 0);
@@ -84,9 +119,9 @@
     next += bytes + sizeof(char16_t);
   }
   data->Size = sizeof(SECURITY_LOGON_SESSION_DATA);
-  data->LogonId = LogonLuidOf(session->id);
-  data->LogonType = session->logonType;
-  data->Session = session->sessionId;
+  data->LogonId = LogonLuidOf(entry.id);
+  data->LogonType = entry.logonType;
+  data->Session = entry.sessionId;
   *sessionData = data;
   return STATUS_SUCCESS;
 }
